The terminal cases of the CLI output tests can only follow short runs. The harness starts reading what is left on the terminal and on standard error after the program has ended, so a run that prints more than a terminal holds blocks until it is killed, and its output is never checked. A run already seen to have ended also loses its exit code.

Long `--vimgrep` output on a terminal should be checked whole, plain and coloured, with one and two threads. `-q` on a terminal should be checked for silence and exit code, found and not found.

The core of the problem is the order of work in `finish()`. It first loops on `waitpid` with `WNOHANG`, sleeping 20 ms between attempts, and only when `pid_` is 0 does it read `err_` and then `master_`. A program whose output fits in the kernel's buffers does not notice this. A program that writes more blocks in `write`, because nobody is reading, and so it can never reach its exit.

A concrete input makes this visible. The write-error test builds a file of 100'000 lines, each "a line with a hit in it" plus a newline, which is 24 bytes per line and 2'400'000 bytes in all. If that file were searched with the output on a pseudo-terminal and `finish(60)` called, the CLI would fill the terminal's buffer and stop there. After 60 seconds the loop would send `SIGKILL` and return -1, and `out` would hold only the start of the output.

So the present harness turns a correct program into a failing one, and a case for long terminal output cannot be written at all. That is a real gap. Writing to a terminal that makes the writer wait is a path of its own, where partial writes can lose or repeat bytes, and entries of one or two lines never reach it.

There is a second weakness close by. `running()` calls `waitpid` and reports only whether the result is 0. If the program has just ended, that call collects the child, but `pid_` keeps its value and the status is not passed on. A later `finish()` then gets -1 from `waitpid`, which never equals `pid_`, so it spins until the deadline, signals a process group that may no longer be the child's, and returns -1 for a run that exited normally.

I want both solved in `Started` itself, because the tests should keep asking the same three questions: has this text arrived, is the program running, and how did it end. A reader thread would also keep the buffers empty, but it would need locking around the public `out` and `err` strings and a way to stop. One thread that uses `poll` on both descriptors is enough, and `readUntil` already polls the terminal that way.

The shared step is a private member, `pump`, which waits a given number of milliseconds for either source and does one read from each source that is ready. It returns false when `poll` reports nothing. The two `pollfd` entries live in the object, the terminal first and standard error second. When a read gives zero or an error, that entry's descriptor becomes -1, and `poll` ignores negative descriptors. That also covers the runs without a terminal, where `master_` is -1 from the start.

I keep `master_` and `err_` open when their sources reach the end, instead of closing them there. Closing the master side of a pseudo-terminal can send a hangup to the session, and I do not want the harness to disturb a program that is still on its way out. Their cleanup therefore does not depend on how far the reading got.

With that step, `finish()` becomes a loop: while the program runs, either the deadline has passed and the group is killed, or `pump(20)` reads whatever is there. The 20 ms wait replaces the sleep, but it returns at once when there is data, so long output flows at the program's speed. After the end, `pump(0)` repeats until nothing is ready, which picks up the last bytes written before the exit. If both sources have already ended, `poll` has nothing to watch and simply waits its 20 ms.

`running()` takes over all collection of the exit status. When `waitpid` returns `pid_`, it stores the exit code in `code_`, or -1 if the program did not exit normally, and sets `pid_` to 0. `finish()` returns `code_`, whoever noticed the end first. Take a `-q` run that finds nothing and exits 1. If `running()` sees its end under the present lines, `finish(60)` gives -1 after a minute. Under the new ones it gives 1 straight away. Killing at the deadline leaves `code_` at its initial -1, so that meaning is unchanged.

`readUntil` uses the same step, so standard error is read there as well. Its order of checks matters. It first asks whether the terminal has ended, then whether time is left, and then pumps. A pump that only brought standard error to its end must not make it give up, because the terminal may still deliver the wanted text. When the terminal does end, the loop condition looks at `out` once more before the next pass returns false.

For the long-output test I choose `--vimgrep`, because its shape is simple to generate for any line number: path, line, column, text. In "a line with a hit in it" the word starts at column 15, so line 1 must read as the path of `a`, then `:1:15:` and the text, and the last line carries 100000. The entry format pads its line numbers, and I would rather not rest 100'000 expected lines on how that padding behaves for longer numbers.

The test runs with `--color=never` and `--color=always`, each with one and two threads. The coloured form wraps the path in `kFile` and `kEnd` and the hit in `kHit` and `kEnd`, the same codes the shorter cases use. Naming the colour choice outright keeps `NO_COLOR` and `TERM` out of this test, since its subject is the volume of output and not how the choice is made.

The comparison is an `EXPECT_TRUE` on equality with both sizes in the message. `EXPECT_EQ` on two strings of many lines tries to print a line-by-line difference when they differ, and with 100'000 lines that could cost far more time and memory than the run itself. The two sizes are enough to tell lost bytes from repeated ones, and a mismatch with equal sizes points at altered content.

The `-q` test pins the exit-code fix. It waits for the end through `running()` alone, with at most 3'000 pauses of 20 ms, which is 60 seconds, and only then calls `finish()`. A `-q` run prints nothing, so it cannot block while nobody reads. The text "hit" must give 0 and "absent" must give 1, with `out` and `err` both empty, as `-q` promises.

The lines with hits are now needed in two tests, so their construction moves into one helper next to `MakeEndless`, with the count as a constant that the expected output also uses. The write-error test gets the same bytes as before, and its checks are untouched. What remains to be confirmed is how long the long-output runs take in sanitizer builds. The 60-second limit probably leaves ample room, because the harness now reads as fast as the CLI writes.

@@ -90,6 +90,8 @@
         }
         ::close(err[1]);
         err_ = err[0];
+        sources_[0].fd = master_; // -1 without a terminal: poll passes over it
+        sources_[1].fd = err_;
         if (out == Stdout::BrokenPipe) {
             ::close(pipeOut[0]); // nobody reads: the CLI's writes fail at once
             ::close(pipeOut[1]);
@@ -118,61 +120,74 @@
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                                   deadline - std::chrono::steady_clock::now())
                                   .count();
-            pollfd p{master_, POLLIN, 0};
-            if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) {
-                return false;
-            }
-            char buf[4096];
-            const ssize_t n = ::read(master_, buf, sizeof buf);
-            if (n <= 0) {
-                return false; // the terminal closed: the program ended
-            }
-            out.append(buf, static_cast<std::size_t>(n));
+            if (sources_[0].fd < 0 || left <= 0 || !pump(static_cast<int>(left))) {
+                return false; // the terminal closed (the program ended), or time is up
+            }
         }
         return true;
     }
 
-    bool running() { return pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) == 0; }
-
-    // Waits up to `seconds` for the program to end and reads what it wrote to the terminal
-    // and to standard error; the exit code, or -1 when it had to be killed or did not exit.
+    // When this finds the program ended, it keeps the exit code for finish().
+    bool running() {
+        int status = 0;
+        if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+            code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            pid_ = 0;
+        }
+        return pid_ > 0;
+    }
+
+    // Waits up to `seconds` for the program to end, reading meanwhile what it writes to the
+    // terminal and to standard error, so that long output does not block it; the exit code,
+    // or -1 when it had to be killed or did not exit.
     int finish(int seconds) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-        int code = -1;
-        while (pid_ > 0) {
-            const pid_t done = ::waitpid(pid_, &status_, WNOHANG);
-            if (done == pid_) {
-                code = WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
-                pid_ = 0;
-            } else if (std::chrono::steady_clock::now() > deadline) {
+        while (running()) {
+            if (std::chrono::steady_clock::now() > deadline) {
                 ::kill(-pid_, SIGKILL);
                 ::waitpid(pid_, nullptr, 0);
                 pid_ = 0;
             } else {
-                ::usleep(20'000);
-            }
-        }
-        char buf[4096];
-        for (ssize_t n; (n = ::read(err_, buf, sizeof buf)) > 0;) {
-            err.append(buf, static_cast<std::size_t>(n));
-        }
-        if (master_ >= 0) {
-            ::fcntl(master_, F_SETFL, O_NONBLOCK);
-            for (ssize_t n; (n = ::read(master_, buf, sizeof buf)) > 0;) {
-                out.append(buf, static_cast<std::size_t>(n));
-            }
-        }
-        return code;
+                pump(20);
+            }
+        }
+        while (pump(0)) {
+            // the rest, written just before the end
+        }
+        return code_;
     }
 
     std::string out;
     std::string err;
 
 private:
+    // Waits up to `milliseconds` for the terminal or standard error and adds one read of each
+    // that is ready to `out` and `err`; false when neither was.
+    bool pump(int milliseconds) {
+        if (::poll(sources_, 2, milliseconds) <= 0) {
+            return false;
+        }
+        std::string* const texts[] = {&out, &err};
+        for (int i = 0; i < 2; ++i) {
+            if (sources_[i].revents == 0) {
+                continue;
+            }
+            char buf[4096];
+            const ssize_t n = ::read(sources_[i].fd, buf, sizeof buf);
+            if (n > 0) {
+                texts[i]->append(buf, static_cast<std::size_t>(n));
+            } else {
+                sources_[i].fd = -1; // at its end: poll passes over it from now on
+            }
+        }
+        return true;
+    }
+
     pid_t pid_ = -1;
     int master_ = -1;
     int err_ = -1;
-    int status_ = 0;
+    int code_ = -1;
+    pollfd sources_[2] = {{-1, POLLIN, 0}, {-1, POLLIN, 0}}; // the terminal, standard error
 };
 
 // Holes read as zeros for minutes: a run that does not stop early is caught by the deadline.
@@ -181,6 +196,17 @@
 void MakeEndless(const TempTree& tree, const std::string& name) {
     tree.write(name, "");
     ASSERT_EQ(::truncate(tree.at(name).c_str(), kEndless), 0);
+}
+
+// Lines with a hit each: more than the output buffer or a terminal holds.
+constexpr int kManyHits = 100'000;
+
+std::string ManyHits() {
+    std::string many;
+    for (int i = 0; i < kManyHits; ++i) {
+        many += "a line with a hit in it\n";
+    }
+    return many;
 }
 
 const std::string kFile = "\33[35m";
@@ -368,6 +394,57 @@
     }
 }
 
+// Output far longer than a terminal holds, so that the CLI has to wait for the reader again
+// and again, arrives whole and in order.
+TEST(CliOutput, LongOutputOnATerminalIsWhole) {
+    TempTree tree;
+    tree.write("a", ManyHits());
+    const struct {
+        const char* option;
+        std::string file;
+        std::string hit;
+    } cases[] = {
+        {"--color=never", tree.at("a"), "hit"},
+        {"--color=always", kFile + tree.at("a") + kEnd, kHit + "hit" + kEnd},
+    };
+    for (const auto& c : cases) {
+        std::string expected;
+        for (int line = 1; line <= kManyHits; ++line) {
+            expected += c.file + ":" + std::to_string(line);
+            expected += ":15:a line with a " + c.hit + " in it\n";
+        }
+        for (const char* threads : {"1", "2"}) {
+            Started cli(CliLine({}, {"--vimgrep", c.option, "-j", threads, tree.path(), "hit"}),
+                        Stdout::Terminal);
+            EXPECT_EQ(cli.finish(60), 0) << c.option << ", " << threads << " threads";
+            // Not EXPECT_EQ: it would work out a difference of 100'000 lines.
+            EXPECT_TRUE(cli.out == expected)
+                << c.option << ", " << threads << " threads: " << cli.out.size()
+                << " bytes instead of " << expected.size();
+        }
+    }
+}
+
+// -q leaves a terminal empty too; the exit code is there after the run was seen to end.
+TEST(CliOutput, QuietOnATerminal) {
+    TempTree tree;
+    tree.write("a", "x hit\n");
+    const struct {
+        const char* text;
+        int exitCode;
+    } cases[] = {{"hit", 0}, {"absent", 1}};
+    for (const auto& c : cases) {
+        Started cli(CliLine({}, {"-q", tree.path(), c.text}), Stdout::Terminal);
+        for (int i = 0; i < 3'000 && cli.running(); ++i) {
+            ::usleep(20'000);
+        }
+        EXPECT_FALSE(cli.running()) << c.text;
+        EXPECT_EQ(cli.finish(60), c.exitCode) << c.text;
+        EXPECT_EQ(cli.out, "") << c.text;
+        EXPECT_EQ(cli.err, "") << c.text;
+    }
+}
+
 // -q ends the run at the first hit instead of reading on.
 TEST(CliOutput, QuietEndsAtTheFirstHit) {
     TempTree tree;
@@ -384,11 +461,7 @@
 // with SIGPIPE ignored) is reported once, stops the run at once and exits 2.
 TEST(CliOutput, WriteErrorIsReportedOnceAndEndsTheRun) {
     TempTree tree;
-    std::string many;
-    for (int i = 0; i < 100'000; ++i) {
-        many += "a line with a hit in it\n"; // more than the output buffer holds
-    }
-    tree.write("a", many);
+    tree.write("a", ManyHits());
     MakeEndless(tree, "b");
     const struct {
         Stdout out;
